The cash outflows window lists each outflow of the chosen day with its amount, but it never says what they come to, so whoever checks the till has to add up the rows by hand. Show the number of outflows and their total, with the currency, for the day on display. When the day's outflows cannot be read, show no total, because a zero would be misleading.

RefreshSorties receives the whole day in `day.outflows` and turns each amount into a cell with `PaymentRows::amountCell`, but the amounts go no further than their rows. For a day holding "12,5" and "40", the user sees two rows and has to add them up. The data for the sum is therefore already in hand when the list is filled, and what is missing is a place to show it.

I put the total in a label to the left of `btn_fermer`. That button starts at 6000 twips, so a label from 120 with a width of 5760 ends at 5880 and does not touch it. The class declaration can stay as it is: the constructor gives the label an object name, and RefreshSorties looks it up with `findChild`. Changing the "Montant TTC" column header instead would mix a caption with a result. Computing the total where the list is filled keeps the two in step, since any action that rereads the day also rewrites the total.

For the sum I use `PaymentRows::total`, which takes amount cells, rounds to two decimals and counts a cell that is not a number as 0. This matches what the rows display, and it avoids a second way of parsing amounts. It returns a double, so I write it with two decimals, replace the point with a comma as in the stored form, and pass it through `amountCell` so that it gets the same format as the rows. With "12,5" and "40" the sum is 52.5, and the label reads "Total du jour (2 sorties): 52,50 €" when `devise` is "€". A single outflow of "40" gives "Total du jour (1 sortie): 40,00 €". An empty day gives "(0 sortie)" and a zero total, because French uses the singular for zero as well.

The failed read needs its own branch. `CashOutflows::ofDay` returns no outflows when the read is refused or cut short, so summing regardless would show 0 for a day that may well have outflows. In that case I clear the label. I also do this before `reportUnreadable`, because that call probably opens a modal box, and the previous day's total should not stay on screen behind it. The message itself and the condition that triggers it do not change.

A test should load a day with two outflows and check the count, the sum and the currency, then do the same for a day with one outflow and a day with none. It should also make the read fail after a successful one and check that the label is empty and the error is still reported. A last case could store an amount that is not a number: its row is still counted, but it adds 0 to the total. Adding, changing and deleting an outflow should each be followed by a check of the label, to confirm that these actions go through the same refresh.

@@ -86,6 +86,11 @@
   btn_modifier = new QPushButton(QStringLiteral("&Modifier la sortie sélectionnée"));
   place(btn_modifier, 4020, 4590, 3540, 375);
 
+  // The day's total, beside the closing button; RefreshSorties finds it by its name and fills it.
+  auto* lbl_total_jour = new QLabel(this);
+  lbl_total_jour->setObjectName(QStringLiteral("lbl_total_jour"));
+  place(lbl_total_jour, 120, 5250, 5760, 255);
+
   btn_fermer = new QPushButton(QStringLiteral("&Fermer"));
   place(btn_fermer, 6000, 5190, 1680, 375);
 
@@ -178,6 +183,23 @@
       item->setText(1, PaymentRows::amountCell(o.amount));
     }
   }
+  // The total goes with the rows just listed. It is written before a failed read is reported, so
+  // that the message never stands over the total of another day.
+  auto* lbl_total_jour = findChild<QLabel*>(QStringLiteral("lbl_total_jour"));
+  if (day.error.isEmpty()) {
+    QStringList cells;
+    for (const CashOutflow& o : day.outflows) cells.append(PaymentRows::amountCell(o.amount));
+    // The sum takes the comma of a stored amount, then the format of the rows' cells.
+    const QString total =
+        PaymentRows::amountCell(QString::number(PaymentRows::total(cells), 'f', 2).replace(u'.', u','));
+    // French keeps the singular for none as for one.
+    const QString noun = cells.size() > 1 ? QStringLiteral("sorties") : QStringLiteral("sortie");
+    lbl_total_jour->setText(QStringLiteral("Total du jour (%1 %2): %3 %4")
+                                .arg(QString::number(cells.size()), noun, total, MainWindow::get().devise));
+  } else {
+    // An unread day has no known total: a zero would read as a day without outflows.
+    lbl_total_jour->clear();
+  }
   // Reported once the list's signals are unblocked, with the day in day/month/year form.
   if (!day.error.isEmpty()) {
     reportUnreadable(QStringLiteral("La liste des sorties d'espèces du %1 n'a pas pu être lue")
